The DynamicProperties tests do not cover changing the restriction of a set after creation, nor what a restricted set accepts once its value map has been changed directly. A set can be filled while open and then restricted, so a regression here would silently lose values. Please pin down which names such a set accepts after the restriction is turned on, after it is lifted, and after names enter or leave through the map.

The interface declares SetRestricted, but no case in these tests calls it, so the restriction is checked only as it was chosen at creation. The string map case has a related gap. It ends once GetText returns "a=\r\nhidden=h\r\n", which shows that a direct write is stored but not what the set does with that name afterwards. The header says that a restricted bag reads and writes only names its values map already holds, at first the declared ones. The words "at first" are the part that still needs a check.

I cover this with one new case for switching and a longer ending for the map case. Adding SetRestricted calls to the neighbouring cases would also work, but those cases each fix one mode, and a failure in them would then be harder to read. The map steps belong in the map case, because it already holds both the set and its IStringMap.

The switching case starts with "a" declared in an unrestricted set and writes "b" as "1". After SetRestricted(true), writing "B" as "2" must change the value of "b" to "2", while writing "c" as "x" must leave HasValue("c") false and the value count at 2. An implementation that accepted only the originally declared names would leave "b" at "1" and fail. GetPropertyName(2) must fail with "List index out of bounds (2)", so neither the repeated write nor the ignored one may extend the names. After SetRestricted(false), "c" must still be absent, because an ignored write is not kept for later. A new write of "3" must then put "c" at index 2.

In the map case the present lines leave "hidden" at "h". The new steps write "HIDDEN" as "i" through the restricted set and expect the text "a=\r\nhidden=i\r\n". This one comparison shows that the write is accepted, that it reaches the same entry, and that the first spelling stays. Then values->Remove("a") must return 0, since "a" is the first entry in the text. Writing "a" as "1" through the set must now be ignored, so the map does not contain "a" and the count is 1. GetPropertyName(0) must still return "a", because calls on the map bypass the names list. This separates a declared name from a name the set currently accepts, which is easy to confuse.

I leave one point open on purpose. The header does not say clearly whether a write through the set to a name that came in through the map also adds it to the names list. I therefore assert nothing about the position of "hidden" there. The other expectations follow from the comments in the header, and the program itself needs no change for them.

@@ -66,6 +66,28 @@
   EXPECT_EQ(FailureOf([&] { props->GetPropertyName(3); }), "List index out of bounds (3)");
 }
 
+TEST(DynamicProperties, TheRestrictionCanBeSwitchedOnAndOff) {
+  Ref<IDynamicProperties> props = CreateDynamicProperties("a", false);
+  EXPECT_FALSE(props->GetRestricted());
+  props->SetValue("b", "1");
+  // Once restricted, the set still accepts "b", which it gained while unrestricted, and ignores the
+  // unknown "c". Neither write adds a name.
+  props->SetRestricted(true);
+  EXPECT_TRUE(props->GetRestricted());
+  props->SetValue("B", "2");
+  props->SetValue("c", "x");
+  EXPECT_EQ(props->GetValue("b"), "2");
+  EXPECT_FALSE(props->HasValue("c"));
+  EXPECT_EQ(props->GetValueCount(), 2);
+  EXPECT_EQ(FailureOf([&] { props->GetPropertyName(2); }), "List index out of bounds (2)");
+  // Lifting the restriction does not bring the ignored write back, but a new write adds the name.
+  props->SetRestricted(false);
+  EXPECT_FALSE(props->HasValue("c"));
+  props->SetValue("c", "3");
+  EXPECT_EQ(props->GetPropertyName(2), "c");
+  EXPECT_EQ(props->GetValueAt(2), "3");
+}
+
 TEST(DynamicProperties, ANameDeclaredTwiceDoesNotJoinTheNamesAgainOnEveryWrite) {
   // "a,a" gives two names and one value. The test checks that later writes to "a" leave the name
   // count at two, so index 2 fails.
@@ -97,6 +119,15 @@
   // The map's text lists the values in sorted order, including the declared "a" with its empty
   // value.
   EXPECT_EQ(values->GetText(), "a=\r\nhidden=h\r\n");
+  // A name the map holds is open to writes through the restricted set, and keeps its spelling.
+  props->SetValue("HIDDEN", "i");
+  EXPECT_EQ(values->GetText(), "a=\r\nhidden=i\r\n");
+  // A declared name removed from the map is no longer accepted, though it stays in the names.
+  EXPECT_EQ(values->Remove("a"), 0);
+  props->SetValue("a", "1");
+  EXPECT_FALSE(values->Contains("a"));
+  EXPECT_EQ(props->GetValueCount(), 1);
+  EXPECT_EQ(props->GetPropertyName(0), "a");
 }
 
 TEST(DynamicProperties, BlobsAreStoredReplacedAndRemoved) {
